The exact and mid-P limits of a binomial proportion and of a Poisson count are tested against reference values from R and scipy at selected counts. An error that shows only at another count or level could pass unnoticed. The tests should also confirm that the limits satisfy the tail equations that define them, for every count from 1 to 19 in 20 trials and every Poisson count from 1 to 20, at the 80, 95 and 99 percent levels. A failure should say which count and level it belongs to. The existing reference checks stay.

The opening comment states how these limits are tested: against R and a tight root search in scipy. That means literal values at chosen points, such as `MidPPoissonLimits(0, 95)` with its upper limit of 2.9957322735539913, or the lower mid-P limit of 100 successes in 100 trials, which is compared with `std::pow(0.05, 0.01)`. Such values are good anchors, but each one says something about a single count at a single level. A root search that stops early for a small count, or a level that is converted wrongly away from 95, could get past them.

The limits have a definition that needs no external reference. For the exact limits, P(X >= x) at the lower limit and P(X <= x) at the upper limit each equal half of 1 - level. For the mid-P limits the same holds once half of P(X = x) is taken off each tail. The header already declares the tails and the point probabilities for both distributions, so I can put a limit back into its own equation and compare the result with `(100 - level) / 200`. I prefer this to a longer table of literals, because a table covers only the points somebody computed, and each new row would need a fresh run of another program.

The header words the mid-P condition as P(X > x) + P(X = x) / 2. I write it as the inclusive tail minus half the point probability, which is the same quantity. This form passes x itself to the tail function instead of x + 1 or x - 1, so the arguments stay within the documented range of whole x from 0 to n. It also makes the difference between the two methods easy to see, since the exact and mid-P checks differ only by the subtracted half point.

The ends need care. At x = 0 the lower limit is 0 by convention, and P(X >= 0) is 1, so the equation does not hold there. The upper binomial limit at x = n has the same problem. I therefore run the binomial loop from 1 to 19 with n = 20 and the Poisson loop from 1 to 20, where both equations apply. The ends are already served by direct checks, such as the mid-P limits of 100 in 100 and of a zero Poisson count.

Take a Poisson count of 1 at 95 percent. The exact lower limit solves 1 - exp(-m) = 0.025, which gives about 0.02532, while the mid-P lower limit is about 0.05002. The literal checks around the Poisson code use counts 5 and 0, so they say nothing about either number. With the new loop, `PoissonUpperTail(1, exact.lower)` has to come back as 0.025, and so does the mid-P tail at its own limit. If the mid-P function returned the exact limit by mistake, its tail would come out near 0.0127 and the check would fail.

The tolerance has to follow from the accuracy expected of the limits. `ExpectLimits` allows a relative error of 1e-9 by default. The slope of a binomial tail in p is at most n, here 20, so an error of that size moves the tail by at most 2e-8. A Poisson tail has a slope of at most 1 in the mean, and the largest limit in the loop is below 40, so the shift is at most 4e-8. An absolute tolerance of 1e-7 leaves room for both, and it is still tiny beside 0.005, the smallest target, which belongs to the 99 percent level.

Because the checks run in nested loops, a bare failure line would not say which case broke. A `SCOPED_TRACE` with x and the level solves that, and keeping each `EXPECT_NEAR` in the test body shows which equation failed. One limitation remains: a mistake shared by the tails and the limits could cancel out, so the R and scipy values stay as independent anchors. The opening comment should mention the second kind of evidence as well.

@@ -1,5 +1,5 @@
 // Exact and mid-P limits of a proportion and of a Poisson count, against R and a tight root
-// search in scipy.
+// search in scipy, and against the tail equations that define them.
 #include "ExactLimits.h"
 
 #include <cmath>
@@ -12,6 +12,11 @@
     EXPECT_NEAR(limits.lower, lower, std::fabs(lower) * relative + 1e-300);
     EXPECT_NEAR(limits.upper, upper, std::fabs(upper) * relative);
 }
+
+const double kLevels[] = {80, 95, 99};
+
+// Absolute, on a tail probability: wide enough for a relative error of 1e-9 in the limit.
+const double kTailTolerance = 1e-7;
 } // namespace
 
 TEST(ExactLimits, ClopperPearsonAgreesWithR)
@@ -40,6 +45,27 @@
     EXPECT_NEAR(all.lower, std::pow(0.05, 0.01), 1e-12);
 }
 
+TEST(ExactLimits, BinomialLimitsSolveTheirTailEquations)
+{
+    const double n = 20;
+    for (const double level : kLevels)
+    {
+        const double half = (100 - level) / 200;
+        for (double x = 1; x < n; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", level = " << level);
+            const CLimits exact = ClopperPearsonLimits(x, n, level);
+            EXPECT_NEAR(BinomialUpperTail(x, n, exact.lower), half, kTailTolerance);
+            EXPECT_NEAR(BinomialLowerTail(x, n, exact.upper), half, kTailTolerance);
+            const CLimits mid = MidPBinomialLimits(x, n, level);
+            EXPECT_NEAR(BinomialUpperTail(x, n, mid.lower) - BinomialPoint(x, n, mid.lower) / 2,
+                        half, kTailTolerance);
+            EXPECT_NEAR(BinomialLowerTail(x, n, mid.upper) - BinomialPoint(x, n, mid.upper) / 2,
+                        half, kTailTolerance);
+        }
+    }
+}
+
 TEST(ExactLimits, PoissonLimitsAgreeWithRAndScipy)
 {
     // R 4.2.2: poisson.test(5)$conf.int and poisson.test(0)$conf.int.
@@ -48,6 +74,26 @@
     // scipy 1.10.1: brentq on poisson.sf(x, m) + pmf / 2 = 0.025 (and the lower tail).
     ExpectLimits(MidPPoissonLimits(5, 95), 1.8319948085284166, 11.082415664992018);
     ExpectLimits(MidPPoissonLimits(0, 95), 0, 2.9957322735539913);
+}
+
+TEST(ExactLimits, PoissonLimitsSolveTheirTailEquations)
+{
+    for (const double level : kLevels)
+    {
+        const double half = (100 - level) / 200;
+        for (double x = 1; x <= 20; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", level = " << level);
+            const CLimits exact = ExactPoissonLimits(x, level);
+            EXPECT_NEAR(PoissonUpperTail(x, exact.lower), half, kTailTolerance);
+            EXPECT_NEAR(PoissonLowerTail(x, exact.upper), half, kTailTolerance);
+            const CLimits mid = MidPPoissonLimits(x, level);
+            EXPECT_NEAR(PoissonUpperTail(x, mid.lower) - PoissonPoint(x, mid.lower) / 2,
+                        half, kTailTolerance);
+            EXPECT_NEAR(PoissonLowerTail(x, mid.upper) - PoissonPoint(x, mid.upper) / 2,
+                        half, kTailTolerance);
+        }
+    }
 }
 
 TEST(ExactLimits, TailsSumToOneAndHandleTheEnds)
